The glyph atlas turns away glyphs that it could hold. Once a texture exists, a glyph that needs more than the next size up is refused, even if the size limit is far away, and starting the atlas over does not make the next size any larger. At the limit, a glyph is also refused while a taller shelf, or unused rows under the last shelf, could still take it, so the whole atlas starts over early. Glyphs should be accepted in these cases, with the texture resized at most once per added glyph and ordinary placement unchanged.

The first problem is in Grow. When texture_ already exists, Grow doubles one side, the height if it is behind the width and the width otherwise, and then checks the result against needW + 2 * kGap and needH + 2 * kGap. If that single doubling is too small, it returns false. The first texture has no such weakness, because its while loop keeps doubling until the image fits or the limit is reached.

Take a 256 x 256 atlas that already holds a few small glyphs, and a glyph 40 wide and 300 high. Place cannot serve it, so Grow runs with w equal to h and doubles the width to 512. The height stays at 256, which is below 302, so Grow returns false and so does Add. Yet a 512 x 512 texture would hold the glyph easily and is far below the 4096 that kLargestSide allows.

The caller's recovery does not help with this. The font code answers a refused Add with Reset followed by a second Add, and gives up if that fails too. Reset empties the atlas but probably leaves the texture at 256 x 256, so the second attempt would make the same doubling and meet the same refusal. The font would then lose its placed glyphs and still not have the new one. Whether a glyph is accepted should not depend on which glyph happened to come first.

The second problem appears at the size limit. Place takes a shelf only if its height is at most ch + ch / 2 + 2, and otherwise opens a new shelf if nextY_ + ch fits. That is a good rule while the texture can still grow, because it keeps small glyphs from wasting tall shelves. When no larger texture is possible, the same rule makes Add fail although there are free texels, and the price is a Reset that invalidates every place handed out before.

For Grow, I want to settle the size before anything is touched. It starts from the current size, or from kFirstSide for a first texture, and steps up until either an existing shelf of suitable height has room at the new width or a new shelf fits below nextY_. If no size up to the limit has room, it returns false with the texture still as it was. The step order stays the same, width first and then height, and a first texture stays square. In the example, 512 x 256 is rejected and 512 x 512 is accepted, as long as nextY_ + 301 is at most 512.

Simply calling the one-step Grow in a loop from Add, without its check on the needed size, would also reach a large enough texture. However, each step would send out the queued draws through TextureChanging and replace the whole texture, only for the next step to do it again. It would also enlarge the texture for a glyph that turns out not to fit at all. Deciding first avoids both, and it lets Add make one attempt after growing instead of looping.

This only works if Grow and Place agree on what counts as room. If Grow used a looser test, Add could enlarge the texture and still fail; with a stricter one, it would pick a larger size than necessary. So both use the same shelf search and the same test for a new shelf, with the texture size passed in as an argument. The search is a small template because Shelf is a private type of GlyphAtlas, and a free function in this file cannot name it. That leaves the class declaration alone.

For the limit, I add a last resort to Place that runs only when no next size exists. It first looks for the lowest shelf that is tall enough, without the cap on wasted height. If there is none, it tries the last shelf: everything from nextY_ down is unused, so that shelf can be raised to ch as long as its free width and the rows down to h_ allow it. Raising it moves nextY_ down by the same amount, so a later shelf cannot overlap it. Glyphs already on that shelf keep their positions.

Suppose a 4096 x 4096 atlas has its last shelf at y 4069 with height 21 and x 100, so nextY_ is 4090, and no other shelf has free width. A glyph 12 wide and 8 high gives ch 9 and a height cap of 15, so the shelf of 21 is too tall for the present rule. A new shelf would end at 4099, past 4096, so Add returns false. With the last resort the glyph goes to (100, 4069) and the shelf's x becomes 113. A glyph 25 high has ch 26 and is refused today as well; raising the shelf accepts it, since 4069 + 26 is 4095, and nextY_ becomes 4095.

I considered lifting the height cap before growing too, which would delay growth. That would change where ordinary glyphs go and would use up tall shelves that later tall glyphs need, so I leave it out. Below the limit, Place picks the same shelf as it does today. Callers will notice only that Add succeeds more often, and that the atlas therefore starts over less often.

A glyph too large for the limit is still refused. The loop runs out of sizes and Grow returns false before TextureChanging is reached. The size of a first texture also comes out as before: nextY_ should start at 1, the value of kGap, so the new-shelf test asks for needH + 2 rows and needW + 2 columns, which is exactly what the old check demanded. The explicit test that the starting width does not exceed LargestSide() stays, in case maxTextureSize is below kFirstSide.

A test needs a live GL context, because Grow refuses without one. It should add a small glyph and then one 40 x 300, and expect success with a 512 x 512 texture and an unchanged Generation(). With St().maxTextureSize set to 256, the first texture is already at the limit, so a few glyphs can fill the shelves and reach both last-resort cases cheaply. There the test should check that the returned rectangles do not overlap, and that Add still returns false once neither case applies.

@@ -14,6 +14,30 @@
 
 int LargestSide() { return std::min(kLargestSide, St().maxTextureSize); }
 
+// The next size up: twice as high while the height is behind, else twice as wide. False at the limit.
+bool NextSize(int* w, int* h) {
+    int* side = *h < *w ? h : w;
+    if (*side * 2 > LargestSide()) return false;
+    *side *= 2;
+    return true;
+}
+
+// The tallest shelf that takes an entry ch high without wasting much of its height.
+int TallestShelf(int ch) { return ch + ch / 2 + 2; }
+
+// The lowest shelf from ch to maxH high with cw texels free in a texture w wide, or null.
+template <typename Shelves>
+auto LowestShelf(Shelves& shelves, int cw, int ch, int maxH, int w) {
+    decltype(shelves.data()) best = nullptr;
+    for (auto& s : shelves) {
+        if (s.h >= ch && s.h <= maxH && s.x + cw <= w && (!best || s.h < best->h)) best = &s;
+    }
+    return best;
+}
+
+// Whether a new shelf at nextY has room for a cw x ch entry in a w x h texture.
+bool NewShelfFits(int nextY, int cw, int ch, int w, int h) { return nextY + ch <= h && kGap + cw <= w; }
+
 }  // namespace
 
 void GlyphAtlas::Upload(int x, int y, int w, int h) {
@@ -27,20 +51,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// Makes room for an image of needW x needH: the first texture, or one twice as high (then twice as
-// wide) holding the old content at the same texels.
+// Makes room for an image of needW x needH that Place found none for: the first texture, or a larger
+// one holding the old content at the same texels. The size is settled before anything is touched, so
+// the texture changes once, or not at all when no size up to the limit has room.
 bool GlyphAtlas::Grow(int needW, int needH) {
     if (!Live()) return false;
-    int w = w_, h = h_;
-    if (!texture_) {
-        w = h = kFirstSide;
-        while ((w < needW + 2 * kGap || h < needH + 2 * kGap) && w < LargestSide()) w = h = w * 2;
-    } else if (h < w) {
-        h *= 2;
-    } else {
-        w *= 2;
+    const int cw = needW + kGap, ch = needH + kGap;
+    int w = texture_ ? w_ : kFirstSide, h = texture_ ? h_ : kFirstSide;
+    if (w > LargestSide()) return false;
+    while (!LowestShelf(shelves_, cw, ch, TallestShelf(ch), w) && !NewShelfFits(nextY_, cw, ch, w, h)) {
+        if (!NextSize(&w, &h)) return false;
+        if (!texture_) h = w;  // the first texture is square
     }
-    if (w > LargestSide() || h > LargestSide() || w < needW + 2 * kGap || h < needH + 2 * kGap) return false;
 
     // Queued draws address texels through coordinates of the old size: send them out first.
     if (texture_) TextureChanging(*texture_);
@@ -74,14 +96,25 @@
 bool GlyphAtlas::Place(int w, int h, int* x, int* y) {
     const int cw = w + kGap, ch = h + kGap;
     // The lowest shelf that is tall enough without wasting much of its height.
-    Shelf* best = nullptr;
-    for (Shelf& s : shelves_) {
-        if (s.h >= ch && s.h <= ch + ch / 2 + 2 && s.x + cw <= w_ && (!best || s.h < best->h)) best = &s;
-    }
-    if (!best && nextY_ + ch <= h_ && kGap + cw <= w_) {
+    Shelf* best = LowestShelf(shelves_, cw, ch, TallestShelf(ch), w_);
+    if (!best && NewShelfFits(nextY_, cw, ch, w_, h_)) {
         shelves_.push_back(Shelf{nextY_, ch, kGap});
         nextY_ += ch;
         best = &shelves_.back();
+    }
+    int nextW = w_, nextH = h_;
+    if (!best && !NextSize(&nextW, &nextH)) {
+        // No larger texture can follow: any shelf tall enough beats starting over, and the last one
+        // can still be raised into the unused rows below it.
+        best = LowestShelf(shelves_, cw, ch, h_, w_);
+        if (!best && !shelves_.empty()) {
+            Shelf& last = shelves_.back();
+            if (last.x + cw <= w_ && last.y + ch <= h_) {
+                last.h = ch;
+                nextY_ = last.y + ch;
+                best = &last;
+            }
+        }
     }
     if (!best) return false;
     *x = best->x;
@@ -92,8 +125,9 @@
 
 bool GlyphAtlas::Add(int w, int h, const uint8_t* coverage, int* x, int* y) {
     if (w <= 0 || h <= 0 || !Live()) return false;
-    while (!texture_ || !Place(w, h, x, y)) {
-        if (!Grow(w, h)) return false;
+    // Grow picks a size with room for this very image, so once is enough.
+    if (!texture_ || !Place(w, h, x, y)) {
+        if (!Grow(w, h) || !Place(w, h, x, y)) return false;
     }
     for (int row = 0; row < h; ++row) {
         std::memcpy(&shadow_[static_cast<size_t>(*y + row) * w_ + *x], coverage + static_cast<size_t>(row) * w,
